Let a job that runs on the writer thread ask for further store-file work itself. Today such a job hangs the writer for good if it calls RunInWriteOrder, ReadInWriteOrder or WaitForWritesInOrder, because it waits for itself to end. What it passes to HandToWriterInOrder lands behind newer writes already queued, so an older text can overwrite a newer one. Whatever a job asks for should take that job's own place in the order: after what the job asked for earlier, and before any write queued behind it. Calls from other threads should behave as they do now.

The writer thread exists so that a newer text of a store file is never overtaken by an older one. That holds as long as the calls come from outside the writer. A job that is itself running on the writer thread has no usable way to ask for more work: three of the calls block forever, and the fourth puts the work in the wrong place.

The blocking comes from the count of pending writes. WriterMain lowers g.pendingWrites only after job.run has returned, while WaitForWritesInOrder waits until g.pendingWrites == 0. A job on the writer thread that calls WaitForWritesInOrder therefore waits for a count that includes itself. RunInWriteOrder and ReadInWriteOrder both reach the same wait, because a job on the writer thread is in no fiber task and falls through to the code that waits and then calls job(data).

Take a write A that runs with nothing queued behind it and calls RunInWriteOrder with a second write N. g.pendingWrites is 1, for A alone. The wait needs 0, and only the end of A can bring it there, so N never starts. The writer is then stuck, so no later write runs, and any task or thread that waits for one waits with it.

HandToWriterInOrder does not block, but its place in the order is wrong for this caller. It goes through QueueForWriter, which by the contract of the call puts the job behind every write handed over before. Suppose A is running, B is queued, and A hands over F. The order becomes A, B, F. A job works on copies taken when it was handed over, so what A passes to F is normally as old as A. If B and F write the same file, F's older text ends up on disk over B's newer one.

The rule I want is that everything a job asks for belongs to that job's own place in the order. In the second example the order becomes A, F, B, and the file ends with B's text. In the first example A has handed over nothing, so WaitForWritesInOrder returns at once and N runs to its end inside A, before RunInWriteOrder returns. No other thread can observe a state between A and N that the order does not allow.

One alternative is to let the writer drain its queue when a job on it asks to wait. That satisfies the words "every job handed over before", but it runs B in the middle of A, and whatever A writes afterwards is older than B. Another is to make the wait return at once on the writer thread and leave HandToWriterInOrder alone. That removes the hang, but a job that hands over F and then runs N directly would see N go first, although F was asked for earlier.

So each running job gets a list of its own follow-ups, reached through the thread-local pointer t_followUps. The pointer is null on every other thread, and on the writer thread between jobs, so it also answers whether the caller is a writer job. I prefer this to comparing thread ids with WriterThread(), since that object belongs to the server thread and reading it from the writer would need care. The list itself needs no lock, because only the writer thread touches it.

The list has to be per job and not one for the whole writer. If A hands over F1 and F2, and F1 then waits, F1 must run only what F1 itself handed over; otherwise F2 would run in the middle of F1. RunWithFollowUps therefore sets up a fresh list, runs the job, runs the list to its end, and restores the outer pointer. A write that runs directly through RunInWriteOrder can share the list of the job that called it, because that list has just been emptied by the wait.

The accounting needs no new counter. The job stays in g.pendingWrites until its follow-ups have run, so a thread blocked in WaitForWritesInOrder does not go on before they are on disk. For the same reason a task waiting on the job is handed back only after them. The stop is covered too, since the writer does not look at its queue again until the whole list has run. A writer held by a test runs the follow-ups as part of the job it has already started, so they use up none of the allowance.

There is one new way to misuse this. A job that hands itself over again each time it runs would keep the writer from ever reaching the queue, whereas today it takes turns with the other writes. Follow-ups therefore have to come to an end. The existing handovers of users-file and list writes probably all come from the server thread, but whether any job hands itself over again from the writer still has to be checked. A long chain in which each follow-up hands over the next also nests one call deeper per link, which is harmless for the short chains I have in mind.

For callers outside the writer thread nothing changes. The new branches in HandToWriterInOrder and WaitForWritesInOrder are taken only when t_followUps is set, and otherwise the same queueing and the same wait follow. RunInWriteOrder and ReadInWriteOrder need no new code, only comments saying that a writer job also arrives at that point. The bench and the start-up paths that call WaitForWritesInOrder keep blocking until the count is 0.

A test should hold the writer, queue A and B, release it, and let A hand over F and then call RunInWriteOrder with N. The recorded order should be A's start, F, N, A's end, B. A second case should let A only hand over F1 and F2, with F1 handing over G, and expect A, F1, G, F2, B. A third should have A call ReadInWriteOrder and check that it returns true with the read done. In each case WaitForWritesInOrder on the test's thread should return only after the last follow-up.

@@ -1,11 +1,13 @@
 // The writer thread: one job at a time from its queue, in the order the
 // writes of store files were handed over; the tasks that wait on it step
 // aside, and the marks they hand over to wait for the writes before them;
-// the waits of a thread for it, and the holds of it that tests use.
+// what a job running on it asks for in turn, which takes that job's place in
+// the order; the waits of a thread for it, and the holds of it that tests use.
 // Platform layer: std::thread and the pool's lock (worker_pool_private.h);
 // calls the fiber tasks and the serving flags.
 #include "platform/write_order.h"
 
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +23,40 @@
 // handed it over that every write before it has run.
 void WriteNothing(void*) {}
 
+// The follow-ups of the job running on this thread: what it has handed over
+// itself and what has not run yet, first to last. Null on every thread but
+// the writer's, and there too between its jobs.
+thread_local std::deque<Job>* t_followUps = nullptr;
+
+// True in a job that the writer thread runs. What such a job asks for takes
+// the job's own place in the order: the texts it holds are as old as the job
+// itself, so they go ahead of every write still queued behind it.
+bool InWriterJob() { return t_followUps != nullptr; }
+
+void RunWithFollowUps(WorkerJob job, void* data);
+
+// In a writer job: runs the follow-ups it has handed over so far, in their
+// order, each with its own.
+void RunFollowUps() {
+  while (!t_followUps->empty()) {
+    const Job next = t_followUps->front();
+    t_followUps->pop_front();
+    RunWithFollowUps(next.run, next.data);
+  }
+}
+
+// On the writer thread: runs job(data), then the follow-ups it left. Each job
+// has a list of its own, so that one that waits runs only what it handed over
+// itself, never what comes after it.
+void RunWithFollowUps(WorkerJob job, void* data) {
+  std::deque<Job> followUps;
+  std::deque<Job>* const outer = t_followUps;  // of the job that handed this one over
+  t_followUps = &followUps;
+  job(data);
+  RunFollowUps();
+  t_followUps = outer;
+}
+
 void WriterMain() {
   for (;;) {
     Job job;
@@ -35,10 +71,11 @@
       if (g.writerHeld) --g.writerAllowance;
       g.writing = true;
     }
-    job.run(job.data);
+    RunWithFollowUps(job.run, job.data);
     {
       std::lock_guard<std::mutex> hold(g.lock);
       g.writing = false;
+      // Only now, so that who waits for the job waits for its follow-ups too.
       if (job.run != WriteNothing) --g.pendingWrites;
       if (job.task != nullptr) NoteFinished(job.task);
     }
@@ -91,8 +128,9 @@
     SetFiberTaskActed(true);
     if (HandToWriterAndWait(job, data)) return;
   }
-  // A caller that may not wait (or no writer thread could be had): the job
-  // runs here, after those before it.
+  // A caller that may not wait (or no writer thread could be had), or a job
+  // on the writer thread that asks for another: the job runs here, after
+  // those before it.
   WaitForWritesInOrder();
   job(data);
 }
@@ -103,12 +141,22 @@
     // queues its files behind it rather than writing them at once.
     if (HandToWriterAndWait(job, data)) return !FiberTaskCancelled(CurrentFiberTask());
   }
+  // Asked for by a job on the writer thread, the read sees the files as they
+  // stand at that job's place in the order.
   WaitForWritesInOrder();
   job(data);
   return true;
 }
 
-bool HandToWriterInOrder(WorkerJob job, void* data) { return QueueForWriter(job, data, nullptr); }
+bool HandToWriterInOrder(WorkerJob job, void* data) {
+  if (InWriterJob()) {
+    // Handed over by a job on the writer thread: it runs once that job ends
+    // (or waits), before the writes queued behind the job.
+    t_followUps->push_back(Job{job, data, nullptr, 0});
+    return true;
+  }
+  return QueueForWriter(job, data, nullptr);
+}
 
 bool WaitAsTaskForWritesInOrder() {
   if (!InFiberTask()) return false;
@@ -121,6 +169,12 @@
 }
 
 void WaitForWritesInOrder() {
+  if (InWriterJob()) {
+    // The writes before this job have run, and the job itself is pending
+    // until it ends: only its own follow-ups are left, and they run here.
+    RunFollowUps();
+    return;
+  }
   std::unique_lock<std::mutex> hold(g.lock);
   if (g.pendingWrites > 0 && ServingClientsNow()) ++g.threadWaitsServing;  // every client waited
   g.writesChanged.wait(hold, [] { return g.pendingWrites == 0; });
